The sound module lets the player's music and effects volumes act through slot groups, using `SetSlotGroup` and `SetGroupGain`, but the module tests check neither call. A gain that is ignored, applied to the wrong group or lost when a slot is reloaded would go unnoticed. Please cover group gains for sampled sounds: scaling in the mix, clamping of the percentage, combination with the slot's own volume, a group that survives a release and a load, streams past their first ring, and refusal of slots and groups out of range. No existing check should change.

`IHJKSound` promises quite a lot about groups. Each slot belongs to one group, group 0 until it is set, and the choice outlives loads and releases. Each group has a gain in percent of amplitude, clamped to 0..100, which scales the group's slots in the mix and leaves `GetVolume` alone. The module tests hold the slot's own volume, pan and frequency to their promises, but not these two calls. If `SetGroupGain` stored its value and the mixer never read it, these tests would still pass.

The checks have to be made on rendered output, because the interface has no getter for a group or its gain. Asserting only that the calls return true would prove almost nothing. The fixture's `Run` converts its output to 16-bit values and advances the clock, which suits long comparisons but not a fine check of a single level. I therefore want a small fixture helper that renders one float frame and leaves the clock alone, so a level can be read between two calls.

To show that a gain reaches its own group and no other, I play the same constant sound in two slots. Slot 7 never gets a group and so tests the default, while slot 8 goes into group 1. Panning them fully left and fully right separates them in a single frame, since the opposite channel is attenuated by 100 dB, far below the 1e-4 tolerance. Comparing two separate renders would also work, but it would not show both groups in the same mixed frame.

The sample value 16384 is 0.5 in float. With group 1 at 50 percent, the right channel must be 0.25 while the left stays at 0.5. If the gain were ignored, the right channel would read 0.5 and the check would fail, whereas today nothing here notices. The inputs 0 and -5 must both give silence on the right, and 150 must give 0.5, which pins the clamping at both ends. `GetVolume(8)` has to answer 100 throughout, because the group gain is not the slot's volume.

The two scales differ, and that is easy to get wrong. A slot volume of 90 means -10 dB, a factor of 0.316228, while a group gain of 50 is a plain factor of 0.5. Together they must give 0.5 * 0.316228 * 0.5, about 0.079. An implementation that turned the group percentage into decibels would pass at 0 and at 100 and fail here, so this combined case is worth its three lines.

The lifetime of the group needs care with order. I set the group of slot 8 while the slot is still empty, so the first load already has to honour it, and later I release the slot and load it again. The new buffer starts at full volume, so the right channel must be 0.25 once more. The module refuses a second `Play` of a slot within one frame, so the test calls `BeginFrame` before it starts the reloaded sound. Otherwise the test would trip over that rule instead of checking the group.

Streams deserve their own case because their buffer is refilled while it plays. I run the twelve-second file looping for 15 s at 50 percent, which goes beyond the ten-second ring and past the loop point. Each sample must lie within one step of half the file's value, so a file sample of 1000 must come out as 500, give or take 1. The tolerance is there because odd samples have no exact half in 16 bits. After that the gain returns to 100, and the next second must equal the file exactly, since full gain is documented to leave the samples as they were.

The refusals belong beside the existing checks on slot numbers such as `GetVolume(300)`. They cover slots -1 and 256, and groups -1 and `HJK_SOUND_GROUP_COUNT`, and I use that constant so the limit follows the interface. I leave MIDI slots out, because the synthesizer is mixed as a source rather than as a sound buffer, and how the gain reaches it still has to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -52,6 +52,14 @@
         }
     }
 
+    // One output frame (left, right) as the mixer gives it; the clock stands still.
+    std::vector<float> RenderFrame()
+    {
+        std::vector<float> out(2);
+        sound->GetMixer()->Render(out.data(), 1);
+        return out;
+    }
+
     static std::vector<int16_t> Channel(const std::vector<int16_t>& interleaved, int channel)
     {
         std::vector<int16_t> samples;
@@ -137,6 +145,39 @@
     EXPECT_EQ(sound->GetFileName(9), nullptr);
     EXPECT_EQ(sound->GetPosition(9), 0);
     EXPECT_FALSE(sound->SetPosition(9, 100));
+}
+
+// A group's gain is a percentage of amplitude, on top of the slot's own volume in decibels.
+TEST_F(SoundModule, GroupGainScalesTheSlotsOfItsGroup)
+{
+    ASSERT_TRUE(WritePcm16Wave("group.wav", 1, 44100, std::vector<int16_t>(441, 16384)));
+    EXPECT_TRUE(sound->SetSlotGroup(8, 1));  // still empty: the load keeps the group
+    ASSERT_TRUE(sound->Load(7, "group.wav", false));
+    ASSERT_TRUE(sound->Load(8, "group.wav", false));
+    sound->SetPan(7, -10000);  // group 0, left only
+    sound->SetPan(8, 10000);   // group 1, right only
+    sound->Play(7, true);
+    sound->Play(8, true);
+    struct Case {
+        int percent;
+        double right;
+    };
+    for (Case c : {Case{50, 0.25}, Case{0, 0.0}, Case{-5, 0.0}, Case{150, 0.5}}) {
+        EXPECT_TRUE(sound->SetGroupGain(1, c.percent));
+        std::vector<float> out = RenderFrame();
+        EXPECT_NEAR(out[0], 0.5, 1e-4) << c.percent;
+        EXPECT_NEAR(out[1], c.right, 1e-4) << c.percent;
+        EXPECT_EQ(sound->GetVolume(8), 100);
+    }
+    sound->SetGroupGain(1, 50);
+    sound->SetVolume(8, 90);
+    EXPECT_NEAR(RenderFrame()[1], 0.5 * 0.316228 * 0.5, 1e-4);  // -10 dB, then half
+    // The group outlives the sound; the new one starts at full volume.
+    EXPECT_TRUE(sound->Release(8));
+    ASSERT_TRUE(sound->Load(8, "group.wav", false));
+    sound->BeginFrame();
+    EXPECT_TRUE(sound->Play(8, true));
+    EXPECT_NEAR(RenderFrame()[1], 0.25, 1e-4);
 }
 
 TEST_F(SoundModule, PanAndFrequencyReachTheBuffer)
@@ -247,6 +288,13 @@
     EXPECT_FALSE(sound->Release(-5));
     EXPECT_EQ(sound->GetVolume(300), 100);
     EXPECT_EQ(sound->GetPosition(-1), 0);
+    EXPECT_FALSE(sound->SetSlotGroup(-1, 0));
+    EXPECT_FALSE(sound->SetSlotGroup(256, 0));
+    // So are group numbers.
+    EXPECT_FALSE(sound->SetSlotGroup(0, -1));
+    EXPECT_FALSE(sound->SetSlotGroup(0, HJK_SOUND_GROUP_COUNT));
+    EXPECT_FALSE(sound->SetGroupGain(-1, 50));
+    EXPECT_FALSE(sound->SetGroupGain(HJK_SOUND_GROUP_COUNT, 50));
 }
 
 TEST_F(SoundModule, LoadFailuresAndUnknownExtensions)
@@ -526,6 +574,23 @@
     }
 }
 
+TEST_F(StreamModule, GroupGainHoldsAcrossRefillsAndFullGainIsExact)
+{
+    std::vector<int16_t> file = Channel(DecodeAll("wav", "twelve.wav"), 0);
+    ASSERT_TRUE(sound->Load(16, "twelve.wav", true));
+    EXPECT_TRUE(sound->SetSlotGroup(16, 1));
+    EXPECT_TRUE(sound->SetGroupGain(1, 50));
+    sound->Play(16, true);
+    std::vector<int16_t> half, full;
+    Run(1500, &half);  // 15 s: beyond the ring and once round
+    for (size_t i = 0; i < half.size(); ++i)
+        ASSERT_NEAR(half[i], file[i % file.size()] / 2.0, 1) << i;
+    EXPECT_TRUE(sound->SetGroupGain(1, 100));
+    Run(100, &full);
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_EQ(full[i], file[(half.size() + i) % file.size()]) << i;
+}
+
 TEST_F(StreamModule, PauseAndResumeContinueWhereTheyStopped)
 {
     std::vector<int16_t> file = Channel(DecodeAll("wav", "long.wav"), 0);
